The goods dialog tests cover typical orders and leave several limits of an order unchecked. Please cover an order stepped down from nothing or up past the stock, and typed orders just around a two-digit stock, exactly at the stock, of zero, in Arabic digits, or written as a word. A refused order should be shown to leave the goods file and the invoice untouched, and to be correctable in the same dialog. For the invoice, cover several empty rows at the end and goods without an order. Wrong quantities here corrupt both stock and invoice, so these limits should be pinned down.

An order passes through three steps here: the user chooses a quantity in the dialog, confirms it, and the ordered goods land in the invoice grid. Each step has limits, and a mistake at a limit costs more than one in the middle, because the stock in the goods file and the quantity in the invoice both depend on it. The present cases touch some of these limits, and I want to cover the rest without changing the program.

The typed orders are the clearest example. The parameter list has three in Persian digits, an order of 9 that becomes 5, an emptied edit that means no order, and the text 3x that is refused. It has no order of exactly 5, although the stock saved at the start of that test is 5, and no typed zero. A comparison that is off by one at the stock could pass the case with 9 and still go wrong at 5.

I therefore extend that list instead of writing separate tests. The row format already carries the typed text, the way it is entered and the expected quantity. ExactlyTheStock expects 5, ThreeInArabicDigits expects 3 and ZeroIsNoOrder expects 0. AWordIsRefused sets a Persian word by code, as the 3x case does, and expects -1, which the list already uses for a refusal.

The refusal branch is also weaker than it looks. It checks that one box appears with the right text, that the first good still has a stock of 5, and that the first description cell of the invoice is empty. A refusal that lowered the second good's stock, rewrote the goods file, or added a blank row to the grid would pass. I read the goods file before the dialog opens and compare it afterwards, and I check the second good's stock of 2, the row count of 3 and DocModified.

Comparing the file contents is stricter than comparing the loaded goods, because it also notices a field that the test does not name. It is a fair demand, since a refused order that is then cancelled has nothing to save. I keep the comparison of the stocks beside it, because a failure there says directly which number is wrong.

A refusal is only useful if the user can recover from it. The new test at the end puts 3x into the order edit, clicks the confirm button, and records that one box appeared and the dialog stayed. It then clicks into the edit, selects the text, types 2 and confirms again. The dialog must close with no second box, the stock of 5 must become 3, and the invoice must hold a quantity of 2 and a total of 25000 for a price of 12500.

In that test I return to the edit with a mouse click and the keyboard instead of setting the text a second time. That is what a user does, and it also separates the two clicks on the same button, so the second one is not taken for a double click. If the dialog does not close, the hook ends it with mrCancel, so a regression fails the test instead of leaving it waiting for ever.

The order can also be changed one step at a time through ChangeOrder, whose contract is to stay within 0 and the stock. I pin both ends for stocks of 3 and 1. The test first lowers the order twice, so it does not depend on whether selecting a row has already ordered one. It then raises the order once more than the stock allows and expects the stock, and finally lowers it once more than needed and expects 0.

The stock itself must not move while an order is only being chosen, so the same test checks CountEx after the steps. I read Count and CountEx from memData and not from the edit, because the numbers are what matters here. How the edit shows an order of zero is a separate question that I do not want to fix by accident.

For the typed text I add a test with a stock of 12. A two-digit stock matters, because as text 9 sorts after 12, so a comparison of strings would bring a valid order of 9 down to 12. Under the new test, 9 stays 9, 12 stays 12, and both 13 and 100 become 12. With a stock of a single digit, this mistake could hide.

The landing cases need the same attention. Today the list has one empty row after an item, which is filled, and one empty row before an item, which stays. It has no case with two empty rows at the end. The goods go into the last item row while that row is empty, and otherwise into a new row, so only the lowest empty row should be used. Two empty rows therefore become one empty row, then the paper, then the pen. A grid with an item followed by two empty rows keeps the item and the first empty row.

The other landing limit is a confirmation that brings nothing. AddOrderedGoods takes only orders above 0, so an empty list, a good without an order and a good with an order of -1 must all leave the grid alone. I check this over a new invoice's empty row and over a typed item. The quantity cell is compared with what it held before the call, which avoids an assumption about its initial content. The row count must stay 3.

The test for a row with only a remark gets sharper on the way. It expects 4 rows, the remark in the first item row and the paper in the second, but it does not check that the description beside the remark stays empty, or that the quantity and total reach the new row. With one paper at 100, those cells must hold 1 and 100.

I leave out a few inputs on purpose. Negative typed orders and numbers too large for an Integer are interesting, but I would first have to settle what the dialog should do with them, and a test should not decide that silently. The cases I add follow either from the documented contract or from behaviour that neighbouring cases already require.

All of this stays in the test file, and no present check is dropped or loosened. The opening comment lists what the file covers, so it has to mention the limits of an order too. The new names say what must hold, and the loops print the typed text or the stock on failure, so a broken limit can be found without a debugger.

@@ -1,5 +1,6 @@
 // Leaving the goods store dialog without changes (its back button clicked with the mouse, and
-// Escape), the prices of its list, and where confirmed goods land in the invoice.
+// Escape), the prices of its list, the limits of an order, and where confirmed goods land in
+// the invoice.
 #include <gtest/gtest.h>
 
 #include "app/GoodsStore.h"
@@ -187,6 +188,44 @@
   SavePng(b.get(), "goods-persian-digits.png");
 }
 
+TEST_F(GoodsDialogTest, AnOrderChangedByStepsStaysBetweenNothingAndTheStock) {
+  const Integer stocks[] = {3, 1};
+  SaveStore(StoreFile, {Goods(1, u"کاغذ", 12500, stocks[0]), Goods(2, u"قلم", 800, stocks[1])});
+  std::unique_ptr<TfrmBank> b(new TfrmBank(nullptr));
+  ShowAndActivate(b.get());
+  ASSERT_EQ(b->memData.size(), 2u);
+  for (size_t row = 0; row < 2; ++row) {
+    const Integer stock = stocks[row];
+    Select(b.get(), Integer(row));
+    // Twice, so that the last step finds no order to lower whatever the selection ordered.
+    b->ChangeOrder(false);
+    b->ChangeOrder(false);
+    EXPECT_EQ(b->memData[row].Count, 0) << "stock " << stock;
+    for (Integer i = 0; i <= stock; ++i) b->ChangeOrder(true);
+    EXPECT_EQ(b->memData[row].Count, stock) << "stock " << stock;
+    for (Integer i = 0; i <= stock; ++i) b->ChangeOrder(false);
+    EXPECT_EQ(b->memData[row].Count, 0) << "stock " << stock;
+    // Choosing an order leaves the stock alone.
+    EXPECT_EQ(b->memData[row].CountEx, stock);
+  }
+}
+
+TEST_F(GoodsDialogTest, ATypedOrderComesDownToATwoDigitStockOnlyFromAboveIt) {
+  SaveStore(StoreFile, {Goods(1, u"کاغذ", 12500, 12)});
+  std::unique_ptr<TfrmBank> b(new TfrmBank(nullptr));
+  ShowAndActivate(b.get());
+  Select(b.get(), 0);
+  // 9 is below 12 as a number, though after it as text.
+  const struct {
+    const char16_t* Typed;
+    const char16_t* Kept;
+  } orders[] = {{u"9", u"9"}, {u"12", u"12"}, {u"13", u"12"}, {u"100", u"12"}};
+  for (const auto& o : orders) {
+    b->edtCount->SetText(o.Typed);
+    EXPECT_EQ(U8(b->edtCount->Text()), U8(o.Kept)) << "typed " << U8(o.Typed);
+  }
+}
+
 // Where confirmed goods land: the grid before, the goods ordered, the item rows after.
 struct LandingCase {
   const char* What;
@@ -224,7 +263,11 @@
     ::testing::Values(LandingCase{"a new invoice", {u""}, {u"کاغذ", u"قلم"}},
                       LandingCase{"after a typed item", {u"میز"}, {u"میز", u"کاغذ", u"قلم"}},
                       LandingCase{"an empty row at the end", {u"میز", u""}, {u"میز", u"کاغذ", u"قلم"}},
-                      LandingCase{"an empty row in the middle stays", {u"", u"میز"}, {u"", u"میز", u"کاغذ", u"قلم"}}));
+                      LandingCase{"an empty row in the middle stays", {u"", u"میز"}, {u"", u"میز", u"کاغذ", u"قلم"}},
+                      LandingCase{"of two empty rows the last", {u"", u""}, {u"", u"کاغذ", u"قلم"}},
+                      LandingCase{"of two empty rows after an item the last",
+                                  {u"میز", u"", u""},
+                                  {u"میز", u"", u"کاغذ", u"قلم"}}));
 
 TEST_F(GoodsDialogTest, ARowWithOnlyARemarkIsNotEmpty) {
   std::unique_ptr<TfrmTessorMain> w(new TfrmTessorMain(nullptr));
@@ -234,7 +277,27 @@
   AddOrderedGoods(w->Gride1, {a});
   ASSERT_EQ(w->Gride1->RowCount(), 4);
   EXPECT_EQ(ToUtf8(w->Gride1->Cells(5, 1)), ToUtf8(u"یادداشت"));
+  EXPECT_EQ(w->Gride1->Cells(1, 1), u"");
   EXPECT_EQ(ToUtf8(w->Gride1->Cells(1, 2)), ToUtf8(u"کاغذ"));
+  EXPECT_EQ(w->Gride1->Cells(2, 2), u"1");
+  EXPECT_EQ(w->Gride1->Cells(4, 2), u"100");
+}
+
+TEST_F(GoodsDialogTest, GoodsWithoutAnOrderLeaveTheInvoiceAsItIs) {
+  std::unique_ptr<TfrmTessorMain> w(new TfrmTessorMain(nullptr));
+  TRavUvuzovOvaz* g = w->Gride1;
+  TDataMem none = Goods(1, u"کاغذ", 12500, 5), below = Goods(2, u"قلم", 800, 2);
+  below.Count = -1;
+  // Over the empty row of a new invoice, then over a typed item.
+  for (const char16_t* typed : {u"", u"میز"}) {
+    g->SetCells(1, 1, typed);
+    const String quantity = g->Cells(2, 1);
+    AddOrderedGoods(g, {});
+    AddOrderedGoods(g, {none, below});
+    EXPECT_EQ(g->RowCount(), 3) << U8(typed);
+    EXPECT_EQ(U8(g->Cells(1, 1)), U8(typed));
+    EXPECT_EQ(U8(g->Cells(2, 1)), U8(quantity)) << U8(typed);
+  }
 }
 
 }  // namespace
@@ -259,6 +322,7 @@
   SaveStore(StoreFile, {Goods(1, u"کاغذ", 12500, 5), Goods(2, u"قلم", 800, 2)});
   std::unique_ptr<TfrmTessorMain> w(new TfrmTessorMain(nullptr));
   ShowAndActivate(w.get());
+  const std::string before = StoreBytes();
   std::vector<TMessageDlgParams> boxes;
   bool stayed = false;
   {
@@ -299,7 +363,12 @@
     EXPECT_TRUE(stayed) << "the dialog closed";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(U8(boxes[0].Text), U8(u"تعداد سفارش باید یک عدد باشد."));
+    // Refused, it leaves no trace in the goods file or the invoice.
     EXPECT_EQ(after[0].CountEx, 5);
+    EXPECT_EQ(after[1].CountEx, 2);
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_FALSE(w->DocModified());
+    EXPECT_EQ(w->Gride1->RowCount(), 3);
     EXPECT_EQ(w->Gride1->Cells(1, 1), u"");
     return;
   }
@@ -322,7 +391,60 @@
                                            TypedOrderCase{"ThreeInPersianDigits", u"۳", false, 3},
                                            TypedOrderCase{"MoreThanTheStockIsTheStock", u"9", false, 5},
                                            TypedOrderCase{"EmptiedIsNoOrder", u"", false, 0},
-                                           TypedOrderCase{"NoNumberIsRefused", u"3x", true, -1}),
+                                           TypedOrderCase{"ExactlyTheStock", u"5", false, 5},
+                                           TypedOrderCase{"ThreeInArabicDigits", u"٣", false, 3},
+                                           TypedOrderCase{"ZeroIsNoOrder", u"0", false, 0},
+                                           TypedOrderCase{"NoNumberIsRefused", u"3x", true, -1},
+                                           TypedOrderCase{"AWordIsRefused", u"سه", true, -1}),
                          [](const ::testing::TestParamInfo<TypedOrderCase>& i) { return std::string(i.param.What); });
 
+TEST_F(GoodsDialogTest, ARefusedOrderCorrectedInTheSameDialogIsTaken) {
+  SaveStore(StoreFile, {Goods(1, u"کاغذ", 12500, 5), Goods(2, u"قلم", 800, 2)});
+  std::unique_ptr<TfrmTessorMain> w(new TfrmTessorMain(nullptr));
+  ShowAndActivate(w.get());
+  bool stayed = false, closed = false;
+  size_t refusals = 0, boxes = 0;
+  {
+    ScopedModalHook hook([&](TCustomForm* f) {
+      auto* b = dynamic_cast<TfrmBank*>(f);
+      if (!b) return;
+      SetActiveWindow(b->Handle());
+      Pump();
+      Select(b, 0);
+      const TPoint middle(b->btn1->Width() / 2, b->btn1->Height() / 2);
+      ScopedBoxes shown;
+      b->edtCount->SetText(u"3x");
+      TestInput::ClickAt(b->btn1, middle);
+      Pump(1);
+      refusals = shown.Shown.size();
+      stayed = b->ModalResult() == mrNone;
+      // Back into the edit, a number typed over the text, and confirmed again.
+      TestInput::ClickAt(b->edtCount, TPoint(10, b->edtCount->Height() / 2));
+      Pump(1);
+      PressKey('A', TShiftState{ssCtrl});
+      TypeText(u"2");
+      Pump(1);
+      TestInput::ClickAt(b->btn1, middle);
+      Pump(1);
+      boxes = shown.Shown.size();
+      closed = b->ModalResult() != mrNone;
+      if (!closed) b->SetModalResult(mrCancel);
+    });
+    w->actBankExecute(nullptr);
+  }
+  EXPECT_TRUE(stayed) << "the refused order closed the dialog";
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_TRUE(closed) << "the corrected order did not close the dialog";
+  EXPECT_EQ(boxes, 1u);
+  std::vector<TDataMem> after;
+  LoadStore(StoreFile, after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].CountEx, 3);
+  EXPECT_EQ(after[1].CountEx, 2);
+  ASSERT_EQ(w->Gride1->RowCount(), 3);
+  EXPECT_EQ(U8(w->Gride1->Cells(1, 1)), U8(u"کاغذ"));
+  EXPECT_EQ(w->Gride1->Cells(2, 1), u"2");
+  EXPECT_EQ(w->Gride1->Cells(4, 1), u"25000");
+}
+
 }  // namespace
